The benchmark server says nothing about how many calls it served. A client only knows the calls it completed, so a UDP run in which calls were sent again and executed twice looks the same as a clean one. Add a `--counts` option that makes the server print one JSON line on standard output when SIGTERM or the time limit ends it. The line gives the calls dispatched for each benchmark procedure, plus one figure for unknown procedure numbers. The process must still end by that signal. Without the option, the server should behave as it does today.

`dispatch` goes straight into a switch on `request->req_procedure` and keeps no record of what passes through it. The server's description promises one JSON line with the ports and the pid, and then service until SIGTERM or the time limit. Both of those endings are signals whose default action kills the process, so there is no moment at which a total could be printed. The need therefore has two halves: counting the calls, and getting control once at the end.

For the counting I use one array indexed by procedure number. The numbers run from 0 for NULL to 4 for READ, so the names can sit in the same order, and a sixth entry takes everything from 5 upwards. The increment stands before the switch, which means a call counts once it is dispatched, even if its arguments then fail to decode. That is the figure I want to compare with a client, because it shows what reached the server's program. Calls that the library turns away before dispatch, such as a wrong version, are probably never seen here and stay out of the totals.

With `--mt` each call runs on its own thread, so plain integers would lose increments. Relaxed atomics are enough, since the counters order nothing else. They still share cache lines between threads, and that could disturb a measurement. For this reason the increment is behind a `counting` flag, and a run without the option pays only for one test of a bool. The flag is set before `RPCInit`, hence before any call can arrive, so it needs no atomic type itself.

For the ending, the obvious idea is a signal handler that prints or calls `svc_exit`. Printing with stdio in a handler is unsafe, and `svc_exit` is documented for a dispatch routine or any thread, not for a handler. Instead I block SIGTERM and SIGALRM and let a small thread take them with `sigwait`, where `printf` is ordinary code. The mask has to be set before the library starts any thread, because new threads inherit it. If one thread left SIGTERM unblocked, the signal could kill the process there without a report.

The time limit is a safeguard against a stuck process, and it must keep working. `bench_time_limit` arms the alarm first, and an alarm that fires while SIGALRM is blocked simply stays pending until `sigwait` takes it. I start the waiting thread directly after blocking, so a hang during setup is still cut short. A signal that early yields a line of zeros. After printing, the thread unblocks the signals for itself and raises the one it received, so the default action ends the process and a parent sees the same termination signal as before.

Take a client that sends one ADD over UDP, loses the reply and sends the call again. Today the server executes both and is killed by SIGTERM after printing only its ports line. With `--counts` it adds `{"calls":{"null":0,"bytes":0,"sleep":0,"add":2,"read":0,"other":0}}`, and the 2 against the client's single completed call exposes the repeat. A request for procedure 9 raises `other` to 1 and is then handled by the same switch.

The line goes to standard output because the ports line is JSON there too, and a script can read both from one stream. It is printed only when one of the two signals ends the server, so a failed setup or a return from `svc_run` gives no counts. The extra thread may cost the single-threaded mode a little in the C library, so I would use the option to check a run and not for the fastest figures.

A test should start the server with `--counts`, make a known number of calls over TCP, where none is repeated, send SIGTERM, and check both the totals and the termination signal. A second run with `--mt` and several clients should show that no increment is lost, and a short `--seconds` should produce the line through SIGALRM. Without the option, standard output should hold the ports line alone.

@@ -1,15 +1,20 @@
 // The benchmark server over this library.
 //
-//   bench_server_ours [--mt] [--table N] [--buffer N] [--seconds S]
+//   bench_server_ours [--mt] [--table N] [--buffer N] [--seconds S] [--counts]
 //
 // Serves the benchmark program over UDP and TCP on ports the system picks,
 // prints {"udp_port":U,"tcp_port":T,"pid":P} and runs svc_run until SIGTERM
 // or the time limit. --mt turns on the multithreaded mode (a thread per
 // call); --table sets the socket table size before the first transport;
-// --buffer sizes the TCP transport's record buffers (0: the default).
+// --buffer sizes the TCP transport's record buffers (0: the default);
+// --counts prints {"calls":{"null":N,...,"other":N}}, the calls dispatched by
+// procedure, when SIGTERM or the time limit ends the server.
+#include <atomic>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +29,45 @@
 // READ answers from this.
 std::vector<char> file(BENCH_BYTES_MAX, 'f');
 
+// The calls dispatched with --counts, indexed by procedure number; the last
+// entry takes the unknown procedures.
+constexpr uint32_t COUNT_OTHER = 5;
+const char *const count_names[COUNT_OTHER + 1] = {"null", "bytes", "sleep", "add", "read", "other"};
+std::atomic<uint64_t> counts[COUNT_OTHER + 1];
+bool counting = false; // set before the first transport exists
+
+// Waits for a signal that ends the server, prints the counts, then lets the
+// signal take its default action.
+void report_counts(sigset_t ends) {
+  int number = 0;
+  sigwait(&ends, &number);
+  std::printf("{\"calls\":{");
+  for (uint32_t i = 0; i <= COUNT_OTHER; i++)
+    std::printf("%s\"%s\":%llu", i ? "," : "", count_names[i],
+                static_cast<unsigned long long>(counts[i].load(std::memory_order_relaxed)));
+  std::printf("}}\n");
+  std::fflush(stdout);
+  pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+  raise(number);
+}
+
+// Call before the library starts any thread: threads inherit the blocked
+// signals, so that only report_counts receives them.
+void start_counting() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGTERM);
+  sigaddset(&ends, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  counting = true;
+  std::thread(report_counts, ends).detach();
+}
+
 void dispatch(svc_request *request, xprt_handle *xprt) {
+  if (counting) {
+    uint32_t entry = request->req_procedure < COUNT_OTHER ? request->req_procedure : COUNT_OTHER;
+    counts[entry].fetch_add(1, std::memory_order_relaxed);
+  }
   switch (request->req_procedure) {
   case BENCH_PROC_NULL:
   case BENCH_PROC_SLEEP:
@@ -74,6 +117,7 @@
 int main(int argc, char **argv) {
   bench_time_limit(static_cast<unsigned>(bench_opt_long(argc, argv, "--seconds", 3600)));
   bench_raise_descriptor_limit();
+  if (bench_flag(argc, argv, "--counts")) start_counting();
   if (!RPCInit(nullptr)) return 1;
   RPCControl(128, 0); // no reports on the console while measuring
   if (bench_flag(argc, argv, "--mt")) RPCControl(20, 0);
